Name comparison by DOS case rules works on code page 437 bytes and on Unicode names, but the tests hold the two forms to very different standards. The byte form is compared over a full table of names, in both orders. The Unicode form gets three comparisons, each in one order. Every name pair in that table should be checked in both forms and must give the same answer. Folding a Unicode name character that is already folded should also be shown to change nothing. Otherwise the two forms could drift apart unnoticed.

The table in NamesMatchAsDosUpperCaseFoldsThem holds two std::string members per case, so its loop only ever reaches the byte overload of same_dos_name. The Unicode overload is compared three times in UnicodeNamesFoldAsTheirCodePage437Bytes: "été"-like mixed letters against ETA.TXT, é against É, and ω against Ω. The header promises one rule for both forms, where a character that code page 437 holds folds as its byte does. A mistake in the Unicode path for ÿ, ñ or æ would pass those three comparisons.

The direct remedy is to let each row carry the same two names a second time as std::u32string and to have the loop compare both forms against the one expected answer. The value of this is that there is a single `same` per row. The expectation cannot be written differently for the two forms, and whoever adds a row has to supply both spellings.

I considered converting the byte strings to Unicode inside the test instead, which would leave the rows alone. That needs a code page 437 table in the test, and such a table could carry the same error as the code under test. Another route is a separate table of Unicode names, but then two lists have to be kept in step by hand. Literal spellings such as U"\u00E2GE.TXT" beside "\x83GE.TXT" are longer, yet they can be checked by eye. The \u escape takes exactly four hex digits, so the letters that follow it are safe.

Take the row y_umlaut_is_y. Today the loop compares the byte 98h with "Y" in both orders and expects true, and no comparison here involves U+00FF. With the new members the loop also compares U"\u00FF" with U"Y" in both orders, again expecting true. For a_umlaut_is_not_a, the byte 84h against "A" is expected to be false, and now U+00E4 against U"A" must be false too, because ä folds to Ä and not to the plain capital.

Equality alone does not say what a character folds to, because two names also match if both go to the same wrong character. The direct checks on dos_upper cover é, ä, the euro sign and U+263A. Of those, the two that stay put are characters that do not fold as name bytes at all. I want two that code page 437 does hold and that still must not move: Ä, which is already the capital, and ß, whose byte E1h lies in the range from B0h on that the header says stays. So upper of U+00C4 gives 0xC4 and upper of U+00DF gives 0xDF.

The remaining need is stability. A folded name may well be folded again when it is compared, so a second call to dos_upper must return what the first one did. I check this for each code point from 0x20 up to but not including 0x2700, a range that takes in the accented letters, the Greek letters and the line-drawing glyphs of code page 437. It should hold, since a folded character comes back as the glyph of a byte that is itself already folded.

In the same loop, code points from 0x20 to 0x7E must equal cp437_upper of the same value, which ties plain ASCII in the two forms together. I leave control characters and 0x7F out on purpose. Code page 437 gives those bytes glyphs of their own, as U+263A does for 01h, and what dos_upper does with the raw control codes is a separate question.

One practical point is how values reach EXPECT_EQ. The neighbouring lambda casts dos_upper results to uint32_t, probably because printing a char32_t through a stream is a problem in newer language versions. I do the same in the loop and print the code point in hex on failure. The name comparisons return bool, so the u32string members never need printing, and SCOPED_TRACE still names the failing row.

@@ -14,28 +14,33 @@
         const char* name;
         std::string a;
         std::string b;
+        // The same two names as Unicode, which must compare alike.
+        std::u32string unicode_a;
+        std::u32string unicode_b;
         bool same;
     } cases[] = {
-        {"ascii_case", "readme.txt", "README.TXT", true},
-        {"e_acute_is_e", "\x82T\x82.TXT", "ETE.TXT", true},
-        {"e_acute_is_not_capital_e_acute", "\x82", "\x90", false},
+        {"ascii_case", "readme.txt", "README.TXT", U"readme.txt", U"README.TXT", true},
+        {"e_acute_is_e", "\x82T\x82.TXT", "ETE.TXT", U"\u00E9T\u00E9.TXT", U"ETE.TXT", true},
+        {"e_acute_is_not_capital_e_acute", "\x82", "\x90", U"\u00E9", U"\u00C9", false},
         // â has no capital in code page 437: a table of accented pairs keeps it, DOS's makes A.
-        {"a_circumflex_is_a", "\x83GE.TXT", "AGE.TXT", true},
-        {"a_umlaut_is_capital_a_umlaut", "\x84", "\x8E", true},
-        {"a_umlaut_is_not_a", "\x84", "A", false},
-        {"ae_is_capital_ae", "\x91", "\x92", true},
-        {"n_tilde_is_capital_n_tilde", "\xA4", "\xA5", true},
-        {"a_acute_is_a", "\xA0", "a", true},
-        {"y_umlaut_is_y", "\x98", "Y", true},
-        {"sharp_s_stays", "\xE1", "SS", false},
-        {"greek_small_alpha_stays", "\xE0", "A", false},
-        {"lengths_differ", "A", "AB", false},
-        {"punctuation_stays", "{", "[", false},
+        {"a_circumflex_is_a", "\x83GE.TXT", "AGE.TXT", U"\u00E2GE.TXT", U"AGE.TXT", true},
+        {"a_umlaut_is_capital_a_umlaut", "\x84", "\x8E", U"\u00E4", U"\u00C4", true},
+        {"a_umlaut_is_not_a", "\x84", "A", U"\u00E4", U"A", false},
+        {"ae_is_capital_ae", "\x91", "\x92", U"\u00E6", U"\u00C6", true},
+        {"n_tilde_is_capital_n_tilde", "\xA4", "\xA5", U"\u00F1", U"\u00D1", true},
+        {"a_acute_is_a", "\xA0", "a", U"\u00E1", U"a", true},
+        {"y_umlaut_is_y", "\x98", "Y", U"\u00FF", U"Y", true},
+        {"sharp_s_stays", "\xE1", "SS", U"\u00DF", U"SS", false},
+        {"greek_small_alpha_stays", "\xE0", "A", U"\u03B1", U"A", false},
+        {"lengths_differ", "A", "AB", U"A", U"AB", false},
+        {"punctuation_stays", "{", "[", U"{", U"[", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(same_dos_name(c.a, c.b), c.same);
         EXPECT_EQ(same_dos_name(c.b, c.a), c.same);
+        EXPECT_EQ(same_dos_name(c.unicode_a, c.unicode_b), c.same);
+        EXPECT_EQ(same_dos_name(c.unicode_b, c.unicode_a), c.same);
     }
 }
 
@@ -59,10 +64,27 @@
     EXPECT_EQ(upper(U'\u00E4'), uint32_t{0xC4});    // ä 84h becomes Ä 8Eh
     EXPECT_EQ(upper(U'\u20AC'), uint32_t{0x20AC});  // €: no byte, so no fold
     EXPECT_EQ(upper(U'\u263A'), uint32_t{0x263A});  // the glyph of 01h is no name byte
+    EXPECT_EQ(upper(U'\u00C4'), uint32_t{0xC4});    // Ä 8Eh is a capital already
+    EXPECT_EQ(upper(U'\u00DF'), uint32_t{0xDF});    // ß E1h: from B0h on all stay
     EXPECT_TRUE(same_dos_name(std::u32string_view(U"\u00E9t\u00E2.txt"), U"ETA.TXT"));
     EXPECT_FALSE(same_dos_name(std::u32string_view(U"\u00E9"), U"\u00C9"));
     EXPECT_FALSE(same_dos_name(std::u32string_view(U"\u03C9"), U"\u03A9"));  // ω is not in 437
 }
 
+// A folded Unicode name does not move when folded again either, and its ASCII characters
+// fold as the bytes of the same value do.
+TEST(DosCase, UnicodeFoldingTwiceIsFoldingOnce) {
+    for (char32_t c = 0x20; c < 0x2700; ++c) {
+        const char32_t once = dos_upper(c);
+        const auto code = static_cast<uint32_t>(c);
+        EXPECT_EQ(static_cast<uint32_t>(dos_upper(once)), static_cast<uint32_t>(once))
+            << std::hex << code;
+        if (code < 0x7F) {
+            EXPECT_EQ(static_cast<uint32_t>(once), uint32_t{cp437_upper(static_cast<uint8_t>(c))})
+                << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::host
